When hardware access has not been allowed, trevlo describes what the run would do, but it leaves out the drive root, tool options and battery permission given on the command line. Include those given, so users can check what they typed before opting in.

The intent is built from `line->options` and `line->dryRun` only, and `OpenHostPlatform` puts it in its error when the opt-in is missing. The tool's own options in `dosArguments` and the `onBattery` permission never reach `Intent`, so its text cannot reflect them. The drive root does travel inside `line->options`, but the text probably speaks of drive C without naming the directory. That matters because this message is the user's last look at the command before adding `--allow-hardware`, and a mistyped directory or a wrong flash option is cheap to correct at that point.

I put the extra text in a helper next to `Intent` that takes the whole `TrevloCommandLine`, and append its result to the existing text. Weaving the values into the `Intent` sentences would mean handling the dry-run and real-run wordings separately, while whole sentences at the end suit both. It also leaves the present wording intact for anything that matches on it. Each sentence starts with a space, so it follows the full stop of the one before.

For a real run with `--drive-root /mnt/usb /C /X`, the text ends today with ", and restart the machine." With the change, that is followed by " Drive C would be the directory /mnt/usb. The tool would be given the options /C /X." Adding `--on-battery` appends one more sentence, saying that battery power or a low battery would not stop the run. When none of the three is given, the helper returns an empty string and the message is the same as today.

The directory and options are shown as typed, without checking them, because nothing may be opened before the opt-in. An option that contains a space is therefore not set apart from its neighbours, which I accept in a message meant for people. I leave `--json` out because it only affects what is printed, not what happens to the board. A test should run without the opt-in and pin down each sentence separately, all three together in a dry run, and the unchanged text when none of them applies.

@@ -35,6 +35,23 @@
          ", and restart the machine.";
 }
 
+// What the command line chose for that run, in sentences to follow the intent, each with a
+// leading space; empty when it chose nothing.
+std::string IntentChoices(const trevlo::app::TrevloCommandLine& line) {
+  std::string text;
+  if (!line.options.driveRoot.empty())
+    text += " Drive C would be the directory " + line.options.driveRoot + ".";
+  if (!line.dosArguments.empty()) {
+    text += " The tool would be given the options";
+    for (const std::string& argument : line.dosArguments)
+      text += " " + argument;
+    text += ".";
+  }
+  if (line.onBattery)
+    text += " Battery power or a low battery would not stop it.";
+  return text;
+}
+
 // What the machine was asked to flash, as one JSON line that fleet tools can collect: the
 // `request` object of trevlo-board run --json. Flushed at once: the restart follows.
 void PrintRequestLine(std::span<const std::uint8_t> request, bool dryRun) {
@@ -61,7 +78,7 @@
     std::cout << line->helpText;
     return 0;
   }
-  line->options.intent = Intent(line->options, line->dryRun);
+  line->options.intent = Intent(line->options, line->dryRun) + IntentChoices(*line);
   std::unique_ptr<host::HostPlatform> platform = host::OpenHostPlatform(line->options, error);
   if (!platform) {
     std::cerr << "trevlo: " << error << "\n";
